The log line test formats an event with a real date only with option values 3 and 1, and only when the event has a source. Both values ask for the time stamp, so a formatter that prints a real date without being asked would go unnoticed there. Check the dated event under the four option values 0 to 3, both with and without a source.

`formatLogLine` takes two option bits: bit 0 asks for the time stamp, and bit 1 asks for the type tag and the source. The end of the log line test gives the event the date 2020/05/19 08:07:06.005, sets `moreText` to "net", and then compares the lines for option values 3 and 1. Bit 0 is set in both values, so these checks show that the stamp appears when it is wanted, but they do not show that it stays away when it is not. The dated event is also not formatted before `moreText` is set, so the combination of a real stamp and no source is missing here.

A concrete fault shows why this matters. Suppose the formatter ignored bit 0 and printed the stamp for any event whose date is not the default one. For value 3 it would still give "2020/05/19 08:07:06.005 [Warning] (net): msg", and for value 1 it would still give "2020/05/19 08:07:06.005 msg", so both present comparisons would hold. The earlier part of the same test probably does not catch this either, because its events seem to carry the default date, which is left out whatever the options say. With value 0 checked, the same faulty formatter would produce "2020/05/19 08:07:06.005 msg" where "msg" is expected, and the test would fail.

Two bits give four values, so I want to write down the four expected lines for one event in the order 0, 1, 2, 3. A small helper, `expectLogLines`, takes the event and that list and uses the position in the list as the option value. I could write eight separate `EXPECT_EQ` calls instead, but then a missing value is easy to overlook, which is how the present gap looks. Since the comparison now sits in a shared function, a failure reports a line inside the helper. The message therefore includes the option value and the result of `hasSource`, which together identify the failing entry.

The expected texts follow from what is already established. Without a source, value 2 gives "[Warning]: msg" and value 3 puts the stamp and a space in front of that. Once `moreText` is "net", value 2 gives "[Warning] (net): msg". Values 0 and 1 give the same lines with and without a source, because the source belongs to bit 1 just as the tag does. The two existing comparisons for values 3 and 1 remain as entries of the second list, so no check is lost.

The present comment speaks of "bit 1 alone" although the call passes the value 1, which is bit 0. I reword it in terms of option values so that it agrees with the numbering of the bits. I also assert that `hasSource` is false for the dated event before `moreText` is set, so that the first list really covers an event without a source. Production code does not need to change.

@@ -41,6 +41,19 @@
 std::string joined (const StringList& list)
 {
 	return ascii (list.join ("|"));
+}
+
+// Formats the event with the option values 0, 1, 2 and so on, and compares each result with the line
+// at that position.
+void expectLogLines (const ErrorEvent& event, std::initializer_list<const char*> lines)
+{
+	uint32_t options = 0;
+	for (const char* line : lines)
+	{
+		EXPECT_EQ (ascii (formatLogLine (event, options)), line)
+		    << "options " << options << ", source " << hasSource (event);
+		options++;
+	}
 }
 
 } // namespace
@@ -241,10 +254,24 @@
 	event.minute = 7;
 	event.second = 6;
 	event.millisecond = 5;
+	EXPECT_FALSE (hasSource (event));
+	// The event has a real date here, so the options alone keep the stamp out of the lines for the
+	// values 0 and 2.
+	expectLogLines (event, {
+		"msg",
+		"2020/05/19 08:07:06.005 msg",
+		"[Warning]: msg",
+		"2020/05/19 08:07:06.005 [Warning]: msg",
+	});
+
 	event.moreText = "net";
 	EXPECT_TRUE (hasSource (event));
-	EXPECT_EQ (ascii (formatLogLine (event, 3)), "2020/05/19 08:07:06.005 [Warning] (net): msg");
-	// With bit 1 alone the source in brackets disappears together with the tag, though the event
-	// still has one.
-	EXPECT_EQ (ascii (formatLogLine (event, 1)), "2020/05/19 08:07:06.005 msg");
-}
+	// For the values 0 and 1 the source in brackets disappears together with the tag, though the
+	// event still has one.
+	expectLogLines (event, {
+		"msg",
+		"2020/05/19 08:07:06.005 msg",
+		"[Warning] (net): msg",
+		"2020/05/19 08:07:06.005 [Warning] (net): msg",
+	});
+}
